Clients cannot walk the sandbox's /me lists in pages. GET /me/invitable_friends takes a `limit` but always starts at the first friend, while GET /me/apprequests, /me/feed and /me/photos ignore `limit` and return everything. Let all four accept `limit` and `offset`, and answer 400 when either is not a number. When a request sends `offset`, even 0, and more entries follow a non-empty page, the reply should add `"paging": {"next_offset": N}`. The friends list still reaches 5000 friends at most. Requests with neither parameter must get the replies they get today.

The four list routes under /me share one JSON envelope, an object with a "data" array, but they treat the size of that array differently. The friends route reads `limit`, caps it at `MAX_FRIENDS` and passes it to `store.invitableFriends`. The sent invitations and the two share lists loop over whatever the store returns. None of them has a notion of a starting point, so a client that shows friends 25 at a time has no way to ask for the second 25.

Take a user with 60 invitable friends and a request with `limit=25&offset=25`. Under the present lines `offset` is never read, `limit` becomes 25, and the store is asked for 25 friends, so the client gets the first page again. It has no sign that its parameter was ignored. The only way to see friend 26 is to raise `limit` and throw away what it already has.

The store's interface sets the limits of what I can do here. `invitableFriends` takes a user id and a limit, while `sentInvitations` and `shares` take just the user id. None accepts an offset, so the page has to be cut from the returned vector in the route. For the invitations and shares this adds no database work, because the whole list is already fetched today.

An alternative is a cursor, where the client sends the id of the last entry it saw. That holds up better when entries are added between two requests, but each list would need its own search for the id and a rule for an id that has disappeared. An offset is one number that works the same way for friends, invitations and shares, and it sits naturally beside the existing `limit`. For a sandbox with seeded accounts I prefer the simpler form.

A client also needs to know when to stop. It could guess from a page shorter than `limit`, but that costs an extra empty request when the list length is a multiple of the page size. So I add a "paging" object holding `next_offset` when entries remain after the page. It appears only if the request carries `offset`, so a client that starts a walk sends `offset=0`. A friends request that sends just `limit` keeps the exact shape of its reply.

With those rules, the 60-friend example works out as follows. For `limit=25&offset=25` the route asks the store for 51 friends, writes indexes 25 to 49 and reports `next_offset` 50. For `limit=25&offset=50` it asks for 76, receives 60, writes the last ten and leaves "paging" out. The one friend past the page is requested purely to decide whether another page follows.

The cap on friends needs care. Today `std::min<size_t>(MAX_FRIENDS, ...)` bounds both the reply and what the store is asked for, and I keep both bounds. A paged request is therefore cut at `MAX_FRIENDS` in total, so an offset of 5000 or more gives an empty array, and a page that ends at friend 5000 names no next one. That is the same reach a client has now with its largest `limit`. Raising it would hand the store larger numbers than it receives at present, which is a separate decision.

Large values must not wrap around. In the friends route I clamp the offset to `MAX_FRIENDS` before adding the limit, so the sum stays near 10000 at most before the outer cap applies. In the shared code the start is the smaller of the offset and the list size, and the end adds the smaller of the limit and what remains. No sum there can exceed the size of the vector.

I keep `std::stoul` for parsing, because the friends `limit` already depends on its behaviour. "abc" throws and gives the 400 with "limit must be a number", and so does a number too large for the type. "10abc" reads as 10, and "-1" wraps to a huge value that the cap turns into 5000. `offset` follows the same parsing, so "-1" there becomes a very large start and yields an empty page. A stricter parser would change what some friends requests get today, so I leave that alone.

A limit of zero is the odd case. The page is empty, and a next offset equal to the current one would send a client round in circles, so "paging" is written only when the limit is above zero. When `limit` is absent, friends still default to `DEFAULT_FRIENDS`. The other three lists default to the largest `size_t`, which means everything from the offset onwards and matches their present replies when no parameter is sent.

The share lists need one change of order. The loop in `listShares` skips the other kind while it writes, but an offset has to count within a single kind. With three links and two photos mixed in the store, `/me/feed?limit=2&offset=2` must give the third link wherever the photos fall. I therefore collect the shares of the wanted kind first and cut the page from that list. As a side effect, `file_size` runs only for the photos that are actually written.

Since the three handlers repeat the same envelope, I put it in one template, `replyPage`, which takes the items, the page and a function that writes one entry. The entry bodies stay as they are, wrapped in small lambdas. Reading the parameters also goes into one helper, which sends the 400 itself, so the wording cannot drift between routes. `std::min` and `std::numeric_limits` deserve their own headers, so I include `<algorithm>` and `<limits>`.

Two behaviours change for requests that work today. A client that already sends `limit` to the invitations or share lists, where it is ignored, now gets a shortened list, and a value that is not a number now gets a 400. That is what accepting the parameter means. The game server probably reads the sent invitations without either parameter, in which case it still gets the full list. Pages also rely on the store returning entries in the same order on every call, which still has to be checked in its queries.

Tests should first pin the compatible side: each list without parameters has no "paging" key, and a friends request with just `limit` has none either. Then they should walk a list from `offset=0` by `next_offset` and compare the joined pages with the full list. Further cases worth fixing are an offset past the end, `limit=0` with an offset, "abc" for either parameter, and links mixed with photos, where the offset must count one kind alone.

@@ -12,9 +12,11 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "engine/base/Log.h"
@@ -84,6 +86,70 @@
     if (header.rfind("Bearer ", 0) == 0)
         return header.substr(7);
     return {};
+}
+
+// The part of a list that a request asks for. The default is the whole list.
+struct Page {
+    size_t limit = std::numeric_limits<size_t>::max();
+    size_t offset = 0;
+    // True when the request carries an offset at all, even 0. Only then does the reply tell where
+    // the next page starts, so other requests keep the plain form of the reply.
+    bool paged = false;
+};
+
+// Returns false when the parameter is not a number or is too large for its type. A missing
+// parameter leaves `out` alone.
+bool readCount(const httplib::Request& request, const char* name, size_t& out) {
+    if (!request.has_param(name))
+        return true;
+    try {
+        out = std::stoul(request.get_param_value(name));
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Fills `page` from "limit" and "offset"; the caller sets its own default limit beforehand. When
+// this returns false, the 400 has already been written to the response.
+bool readPage(const httplib::Request& request, httplib::Response& response, Page& page) {
+    if (!readCount(request, "limit", page.limit)) {
+        replyError(response, 400, "limit must be a number");
+        return false;
+    }
+    if (!readCount(request, "offset", page.offset)) {
+        replyError(response, 400, "offset must be a number");
+        return false;
+    }
+    page.paged = request.has_param("offset");
+    return true;
+}
+
+// Answers with the page's entries under "data"; `write` puts one entry into the array. `items`
+// starts at the beginning of the list, not at the page's offset.
+template <typename Item, typename Write>
+void replyPage(httplib::Response& response, const std::vector<Item>& items, const Page& page, const Write& write) {
+    // Both ends stay within the list, so a huge offset or limit cannot overflow.
+    const size_t begin = std::min(page.offset, items.size());
+    const size_t end = begin + std::min(page.limit, items.size() - begin);
+    rapidjson::StringBuffer buffer;
+    Json json(buffer);
+    json.StartObject();
+    json.Key("data");
+    json.StartArray();
+    for (size_t i = begin; i < end; ++i)
+        write(json, items[i]);
+    json.EndArray();
+    // A limit of 0 names no next page, since that would be the same page again.
+    if (page.paged && page.limit > 0 && end < items.size()) {
+        json.Key("paging");
+        json.StartObject();
+        json.Key("next_offset");
+        json.Uint64(end);
+        json.EndObject();
+    }
+    json.EndObject();
+    replyJson(response, buffer);
 }
 
 // Empty parts are dropped, so "a,,b," gives "a" and "b", and an empty text gives an empty list.
@@ -292,24 +358,19 @@
 
     http.Get("/me/invitable_friends",
              signedIn([&store](const SocialUser& user, const httplib::Request& request, httplib::Response& response) {
-                 size_t limit = DEFAULT_FRIENDS;
-                 if (request.has_param("limit")) {
-                     try {
-                         // A limit of 9000 becomes 5000 and 10 stays 10. stoul throws for a text
-                         // such as "abc" and for a number too large for its type; both end in the
-                         // 400 below.
-                         limit = std::min<size_t>(MAX_FRIENDS, std::stoul(request.get_param_value("limit")));
-                     } catch (const std::exception&) {
-                         return replyError(response, 400, "limit must be a number");
-                     }
-                 }
-                 rapidjson::StringBuffer buffer;
-                 Json json(buffer);
-                 json.StartObject();
-                 json.Key("data");
-                 json.StartArray();
+                 Page page;
+                 page.limit = DEFAULT_FRIENDS;
+                 if (!readPage(request, response, page))
+                     return;
+                 // A limit of 9000 becomes 5000 and 10 stays 10.
+                 page.limit = std::min(MAX_FRIENDS, page.limit);
+                 // A paged request reads one friend past its page, to learn whether another page
+                 // follows. The pages together reach no further than MAX_FRIENDS.
+                 size_t wanted = page.limit;
+                 if (page.paged)
+                     wanted = std::min(MAX_FRIENDS, std::min(MAX_FRIENDS, page.offset) + page.limit + 1);
                  std::string base = baseOf(request);
-                 for (const InvitableFriend& f : store.invitableFriends(user.id, limit)) {
+                 auto writeFriend = [&base](Json& json, const InvitableFriend& f) {
                      json.StartObject();
                      // Friends are listed by invite id, not by user id; these are the values to
                      // send in "to" when posting an invitation.
@@ -327,20 +388,16 @@
                      json.EndObject();
                      json.EndObject();
                      json.EndObject();
-                 }
-                 json.EndArray();
-                 json.EndObject();
-                 replyJson(response, buffer);
+                 };
+                 replyPage(response, store.invitableFriends(user.id, wanted), page, writeFriend);
              }));
 
     http.Get("/me/apprequests",
-             signedIn([&store](const SocialUser& user, const httplib::Request&, httplib::Response& response) {
-                 rapidjson::StringBuffer buffer;
-                 Json json(buffer);
-                 json.StartObject();
-                 json.Key("data");
-                 json.StartArray();
-                 for (const SentInvitation& i : store.sentInvitations(user.id)) {
+             signedIn([&store](const SocialUser& user, const httplib::Request& request, httplib::Response& response) {
+                 Page page;
+                 if (!readPage(request, response, page))
+                     return;
+                 auto writeInvitation = [](Json& json, const SentInvitation& i) {
                      json.StartObject();
                      // One request can go to several people, so the receiver's id is added to tell
                      // its entries apart: request "7" to "12" is listed as "7_12".
@@ -353,10 +410,8 @@
                      json.Key("created_time");
                      json.Int64(i.createdAt);
                      json.EndObject();
-                 }
-                 json.EndArray();
-                 json.EndObject();
-                 replyJson(response, buffer);
+                 };
+                 replyPage(response, store.sentInvitations(user.id), page, writeInvitation);
              }));
 
     http.Post("/me/apprequests",
@@ -450,17 +505,18 @@
     // kept as a pointer and must point at text that lives as long as the server, as the string
     // literals below do.
     auto listShares = [&store](const char* kind) {
-        return [&store, kind](const SocialUser& user, const httplib::Request&, httplib::Response& response) {
-            rapidjson::StringBuffer buffer;
-            Json json(buffer);
-            json.StartObject();
-            json.Key("data");
-            json.StartArray();
-            for (const Share& s : store.shares(user.id)) {
-                // The store returns shares of both kinds together. s.kind is a std::string, so
-                // this compares the text and not the pointers.
-                if (s.kind != kind)
-                    continue;
+        return [&store, kind](const SocialUser& user, const httplib::Request& request, httplib::Response& response) {
+            Page page;
+            if (!readPage(request, response, page))
+                return;
+            // The store returns shares of both kinds together, while an offset counts within one
+            // kind, so the other kind is left out before the page is cut. s.kind is a
+            // std::string, so this compares the text and not the pointers.
+            std::vector<Share> listed;
+            for (const Share& s : store.shares(user.id))
+                if (s.kind == kind)
+                    listed.push_back(s);
+            auto writeShare = [](Json& json, const Share& s) {
                 json.StartObject();
                 key(json, "id", std::to_string(s.id));
                 if (s.kind == "link") {
@@ -476,10 +532,8 @@
                 json.Key("created_time");
                 json.Int64(s.createdAt);
                 json.EndObject();
-            }
-            json.EndArray();
-            json.EndObject();
-            replyJson(response, buffer);
+            };
+            replyPage(response, listed, page, writeShare);
         };
     };
     http.Get("/me/feed", signedIn(listShares("link")));
